An \emline has two settings that a caller hands over in SegmentWriter: how many decimals its coordinates keep, and the counter that numbers its points. The segment tests always leave the decimals at their default, and they check the counter only through the printed numbers. A mistake in either would go unnoticed, and a finely placed line would quietly shift in the saved picture. Please cover kept decimals from none up to six, changing them between segments, two writers sharing one counter, and the counter's value after segments, after wrap-around and after written or dropped polygon edges.

SegmentWriter carries two things that matter to an \emline and not to a \line. One is decimals, which says how finely the coordinates of an object's own line are written. The other is counter, a reference to a 16-bit number that belongs to the whole save. The table of segments uses neither directly: a Case holds the mode, the two end points and the expected text, so every row runs with the writer's default of 0 decimals.

This leaves a concrete hole. The one emTeX row goes from (0, 0) to (10, 5), and its coordinates look the same whether two or four decimals are kept. If WriteSegment ignored decimals altogether, that row would still pass. In a real picture the result would be a line whose end was read as 0.1333 and saved as 0.13. The file would still be valid, so nobody would be warned that the line had moved.

The number format is already specified in the declarations the test includes. FormatKept writes up to the given number of decimals, at most six, and drops the zeros behind the second; with two or fewer it is the ordinary two-decimal format. The comment on SegmentWriter says that its decimals apply to an \emline. I therefore take the expectations from that contract, and I assume WriteSegment formats both points of an \emline this way, as the comment implies.

The simplest way to test this is to let the existing table carry the option. I give Case a last member with a default of 0, so the rows that are already there keep their text and their meaning, and the loop copies the value into the writer before drawing. A separate table would repeat the same set-up and the same checks of the current point. Putting the member last also means that only the rows that need finer numbers mention it.

Two example inputs show the difference. A segment from (0, 0) to (0.1333, 0.5) runs with 0 decimals under the present loop, so its end is written {0.13}{0.50}. With 4 decimals the new row expects {0.1333}{0.50}, which shows both the kept digits and the dropped zeros. An end at (0.13336, 1.20004), also with 4 decimals, must give {0.1334}{1.20}: the first number is rounded at the fourth decimal, and the second loses the zeros that rounding leaves behind.

The limits of the option need rows as well. With 6 decimals, 0.123456 has to survive whole, while with 2, 1 or 0 the same 0.1333 has to come out as 0.13. One row starts at (0.125, -0.375) with 3 decimals, because the start point is formatted too and a mistake there would not show from (0, 0). I choose values that are not exactly halfway at the last kept digit, so that no expectation depends on how a tie is rounded.

A table row draws a single segment, so it cannot show what happens when the option changes on the way. A new test draws two segments with 4 decimals and checks that their shared point reads {0.1333}{0.50} in both lines. It then sets decimals back to 0 and draws a third segment. That one starts at the stored point (1, 0.6667), so the start must be written {1.00}{0.67}, while the point numbers go on with 5 and 6.

The counter has a similar gap. The wrap-around check starts at 32766 and expects the points 32767 and -32768 in the text, but it never looks at the variable afterwards. That value is what the next segment continues from, so I pin it at -32768. In the table, one \emline must leave the counter at 2. A plain LaTeX segment must leave it at 0, because it has no numbered points.

The counter is a reference so that several objects can number their points in one sequence. To test that, I create a second SegmentWriter on the same text, document and counter. It starts at (0, 0) again and has 4 decimals of its own, yet its points must be 3 and 4 and the counter must end at 4. A writer that kept a private copy of the number would start again at 1 and fail here.

Polygons need one more check. The polygon test already says for each case whether an edge is written, and it checks that a dropped edge leaves the current point alone. I add that a written edge takes two point numbers and a dropped one takes none, so a counter advanced before the decision to drop would be caught. The existing checks stay as they are, and the program itself does not change.

@@ -18,10 +18,21 @@
     bool emTex;
     Extended x0, y0, x1, y1;
     const char* expected;
+    int decimals = 0;  // the writer's, for an \emline
   };
   const Case cases[] = {
       // The first free-slope line of an emTeX file: points 1 and 2.
       {true, 0, 0, 10, 5, "\\emline{0.00}{0.00}{1}{10.00}{5.00}{2}\r\n"},
+      // An \emline keeps the decimals asked for, without the zeros behind the second.
+      {true, 0, 0, 0.1333L, 0.5L, "\\emline{0.00}{0.00}{1}{0.1333}{0.50}{2}\r\n", 4},
+      {true, 0.125L, -0.375L, 3, 0.25L, "\\emline{0.125}{-0.375}{1}{3.00}{0.25}{2}\r\n", 3},
+      {true, 0, 0, 0.123456L, 12.5L, "\\emline{0.00}{0.00}{1}{0.123456}{12.50}{2}\r\n", 6},
+      // Rounded at the last decimal kept; the zeros this leaves are dropped too.
+      {true, 0, 0, 0.13336L, 1.20004L, "\\emline{0.00}{0.00}{1}{0.1334}{1.20}{2}\r\n", 4},
+      // Two decimals or fewer are the usual two.
+      {true, 0, 0, 0.1333L, 0.5L, "\\emline{0.00}{0.00}{1}{0.13}{0.50}{2}\r\n", 2},
+      {true, 0, 0, 0.1333L, 0.5L, "\\emline{0.00}{0.00}{1}{0.13}{0.50}{2}\r\n", 1},
+      {true, 0, 0, 0.1333L, 0.5L, "\\emline{0.00}{0.00}{1}{0.13}{0.50}{2}\r\n", 0},
       // Within 0.12 of horizontal over its whole length: one \line.
       {false, 0, 0, 10, 0.1L, "\\put(0.00,0.00){\\line(1,0){10.00}}\r\n"},
       {false, 0, 0, 10, 0.12L, "\\put(0.00,0.00){\\line(1,0){10.00}}\r\n"},  // the limit itself
@@ -39,12 +50,15 @@
   };
   for (const Case& c : cases) {
     SegmentStage stage(c.emTex);
+    stage.writer.decimals = c.decimals;
     stage.writer.curX = c.x0;
     stage.writer.curY = c.y0;
     WriteSegment(stage.writer, c.x1, c.y1);
     EXPECT_EQ(stage.out.Text(), c.expected);
     EXPECT_EQ(stage.writer.curX, c.x1);
     EXPECT_EQ(stage.writer.curY, c.y1);
+    // Only an \emline has numbered points.
+    EXPECT_EQ(stage.counter, c.emTex ? 2 : 0);
   }
 }
 
@@ -60,6 +74,36 @@
   full.counter = 32766;
   WriteSegment(full.writer, 1, 1);
   EXPECT_EQ(full.out.Text(), "\\emline{0.00}{0.00}{32767}{1.00}{1.00}{-32768}\r\n");
+  EXPECT_EQ(full.counter, -32768);
+}
+
+TEST(LineOutputTest, EmlineDecimalsMayChangeBetweenSegments) {
+  // The point two segments share is written alike in both.
+  SegmentStage stage(true);
+  stage.writer.decimals = 4;
+  WriteSegment(stage.writer, 0.1333L, 0.5L);
+  WriteSegment(stage.writer, 1, 0.6667L);
+  const std::string fine = testing::EmlineChain({"0.00}{0.00", "0.1333}{0.50", "1.00}{0.6667"});
+  EXPECT_EQ(stage.out.Text(), fine);
+
+  // Back at the usual two decimals the current point is written with them as well.
+  stage.writer.decimals = 0;
+  WriteSegment(stage.writer, 2, 0.1333L);
+  EXPECT_EQ(stage.out.Text(), fine + testing::EmlineChain({"1.00}{0.67", "2.00}{0.13"}, 5));
+  EXPECT_EQ(stage.counter, 6);
+}
+
+TEST(LineOutputTest, WritersOfOneSaveShareThePointNumbers) {
+  SegmentStage stage(true);
+  WriteSegment(stage.writer, 10, 5);
+  // The next object: a writer of its own, at (0, 0) again and with its own decimals.
+  SegmentWriter next{stage.out, stage.document, stage.counter};
+  next.decimals = 4;
+  WriteSegment(next, 0.1333L, 1);
+  EXPECT_EQ(stage.out.Text(),
+            "\\emline{0.00}{0.00}{1}{10.00}{5.00}{2}\r\n"
+            "\\emline{0.00}{0.00}{3}{0.1333}{1.00}{4}\r\n");
+  EXPECT_EQ(stage.counter, 4);
 }
 
 TEST(LineOutputTest, AbsurdSegmentsStillGiveOneLine) {
@@ -121,6 +165,8 @@
     PolylineStep(stage.writer, 2, c.x, c.y, 1);
     SCOPED_TRACE(c.why);
     EXPECT_EQ(!stage.out.Text().empty(), c.written);
+    // A dropped edge takes no point numbers.
+    EXPECT_EQ(stage.counter, c.written ? 2 : 0);
     // A written edge ends at the pending point; a dropped one leaves the current point.
     EXPECT_EQ(stage.writer.curX, c.written ? c.prevX : 0);
     EXPECT_EQ(stage.writer.curY, c.written ? c.prevY : 0);
